The resource contract tests give up too early. The first resource that is missing, or the first dialog item list that is shorter than wanted, ends the test for that language. A reversed text range or a missing cursor does the same in its own test. Whoever repairs the resource files then finds one fault per run. Each run should report every broken need, text range and cursor it can reach, yet stop at once if opening the system files fails fatally. A dialog item list cut short should also not be credited with a user item that it does not hold.

The resource test walks every table and, for each need, fetches the resource and checks it. When `GetResource` returns null, `ASSERT_NE(h, nullptr)` fails. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. The other needs in that table and all later tables therefore go unchecked for that language. The existing comment even says so.

The same thing happens in three more places. `ASSERT_GE(kinds.size(), want.size())` ends the resource test when a dialog item list is too short. `ASSERT_LE(need.first, need.last)` ends the text test at a reversed range. `ASSERT_NE(c, nullptr)` ends the cursor test at the first cursor that is not there. Each assertion protects something real, such as a dereference or an index, but it protects it by abandoning work that does not depend on the faulty entry.

The remedy is to keep each check as a failure and skip only what depends on it. For a null handle I record the failure with the same `what` text and `continue`, so the dereference of `*h` is still never reached with a null handle. The reversed range needs no skip: once it is reported by `EXPECT_LE`, the loop over its entries runs zero times and the next need is read. I also add the list number to that message, because one owner may have several ranges.

I could move the body of the loop into a helper function and keep the fatal assertions, since they would then return only from the helper. That works, but it moves a lot of code for the sake of a few early exits. Handling the exits where they occur keeps the checks next to the loops that need them.

The short dialog list needs more care, because the size assertion is what keeps `kinds[k]` in range. When it becomes an expectation, the loop has to carry that bound itself, so it also stops at `kinds.size()`. Take a need that wants "bbs" and a sound list whose kinds are "bs". At present the size check fails at 2 against 3 and the test ends. With the new bound the size failure is reported, item 1 matches, item 2 is reported as 's' where 'b' is wanted, and the walk goes on to the next need.

Comparing the items of a faulty list raises a question about how `Count` builds `kinds`. `OrvoReader` returns 0 for a read past the end and stays failed afterwards. The item loop tests `r.ok()` only before each pass, so in the pass where the data run out, `*kinds += Kind(r.u8())` still appends a letter. `Kind(0)` is 'u', so the list gains a user item that is not in the data.

Consider a list that stores a count of 2, meaning three items, but holds the bytes of only a button and a static text. Today `Count` returns -1, which is right, but `kinds` is "bsu". Against a need of "bsu" the size check and all three item checks pass, and against "bse" the message blames item 3 for being a user item. I therefore read the type byte first and leave the loop if the reader has failed. The result is still -1, and `kinds` becomes "bs", so the too-short list is reported for what it is.

Going on after a missing resource has a side effect that I have to deal with. `OpenSystemFiles` probably has a fatal assertion of its own about entering the folders, which still has to be checked. Such an assertion returns only from the helper, and the test that called it carries on. Until now the first missing resource would soon have ended that run, but with the new flow it could print a failure for almost every need. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure while opening end the test there. A nonfatal failure while opening still lets the walk continue, which is useful because it shows which needs are affected.

The cursor test has one more dependency. After the loop it calls `SetCursor(*GetCursor(2))`, and that dereference is safe today only because the loop asserts on every id, including 2. Once the loop skips a missing cursor, the cross has to be checked again before it is used. I fetch it into a variable and assert on it there, where a fatal assertion is appropriate because the two remaining lines of the test depend on it. A missing cross is then reported twice, which I accept.

The cut list deserves a test of its own, because sound resource files never exercise that path. I build the bytes by hand: the stored count 2, then two items with zero placeholders and rectangles, of types 4 and 0x88, each with no data. The test expects -1 and "bs", and would fail on the present loop, which gives "bsu". It needs no toolbox files, so it can be a plain `TEST` outside the language parameter. With sound files the other tests behave as before, because the new paths are taken only when something is wrong.

@@ -276,7 +276,11 @@
             // Skips the four-byte handle placeholder and the eight-byte rectangle in front of the
             // type byte.
             r.skip(12);
-            *kinds += Kind(r.u8());
+            uint8_t itemType = r.u8();
+            // A read past the end gives 0, the type of a user item: a list cut short must not gain
+            // an item that way.
+            if (!r.ok()) break;
+            *kinds += Kind(itemType);
             uint8_t len = r.u8();
             // Item data are padded to an even length, so a length of 5 skips 6 bytes and a length
             // of 4 skips 4. Without the padding the next item would be read one byte off.
@@ -335,16 +339,35 @@
     }
 };
 
+TEST(ResourceContractCount, ACutItemListGivesOnlyTheItemsItHolds) {
+    // The stored 2 announces three items, but only a button and a static text follow.
+    std::vector<uint8_t> list = {0, 2};
+    for (uint8_t itemType : {4, 0x88}) {
+        // The placeholder and the rectangle, then the type and an empty text.
+        list.resize(list.size() + 12);
+        list.push_back(itemType);
+        list.push_back(0);
+    }
+    std::string kinds;
+    EXPECT_EQ(Count(FourCC("DITL"), list.data(), list.size(), &kinds), -1);
+    EXPECT_EQ(kinds, "bs");
+}
+
 TEST_P(ResourceContract, EveryFetchedResourceIsThere) {
-    OpenSystemFiles(GetParam());
+    // A fatal failure while opening ends the test here: the needs would only fail one by one after
+    // it.
+    ASSERT_NO_FATAL_FAILURE(OpenSystemFiles(GetParam()));
     for (const NeedTable& table : kTables) {
         for (size_t i = 0; i < table.count; i++) {
             const OrvoResourceNeed& need = table.needs[i];
             std::string what = std::string(table.owner) + ": '" + TypeName(need.type) + "' " + std::to_string(need.id);
             Handle h = GetResource(need.type, need.id);
-            // Stops the test for this language, since the handle is dereferenced below; needs
-            // further down the tables are then not looked at.
-            ASSERT_NE(h, nullptr) << what;
+            // Passes over this need only, since the handle is dereferenced below; the needs
+            // further down the tables are still looked at.
+            if (h == nullptr) {
+                ADD_FAILURE() << what << " is missing";
+                continue;
+            }
             auto size = static_cast<size_t>(GetHandleSize(h));
             EXPECT_GE(size, static_cast<size_t>(need.minSize)) << what;
             std::string kinds;
@@ -352,11 +375,12 @@
             EXPECT_GE(count, 0) << what << " is malformed";
             EXPECT_GE(count, need.minItems) << what;
             // The wanted kinds are a prefix: "bb?s" asks for two buttons, any item, then static
-            // text, and further items are allowed. The size assertion keeps kinds[k] in range.
+            // text, and further items are allowed. A list that is too short is reported, and the
+            // items it does hold are still compared: the second bound keeps kinds[k] in range.
             if (need.items) {
                 std::string want = need.items;
-                ASSERT_GE(kinds.size(), want.size()) << what;
-                for (size_t k = 0; k < want.size(); k++)
+                EXPECT_GE(kinds.size(), want.size()) << what << " has too few items";
+                for (size_t k = 0; k < want.size() && k < kinds.size(); k++)
                     if (want[k] != '?') {
                         // Dialog items are numbered from 1, hence k + 1.
                         EXPECT_EQ(kinds[k], want[k]) << what << " item " << k + 1;
@@ -367,13 +391,13 @@
 }
 
 TEST_P(ResourceContract, EveryFetchedTextIsThereAndNotEmpty) {
-    OpenSystemFiles(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenSystemFiles(GetParam()));
     for (const auto& table : kStringTables)
         for (size_t i = 0; i < table.count; i++) {
             const OrvoStringNeed& need = table.needs[i];
-            // With a reversed range the loop below would not run at all and the need would pass
-            // unread.
-            ASSERT_LE(need.first, need.last) << table.owner;
+            // With a reversed range the loop below does not run at all and the need would pass
+            // unread. The needs after it are still read.
+            EXPECT_LE(need.first, need.last) << table.owner << ": 'STR#' " << need.list;
             for (int16_t n = need.first; n <= need.last; n++) {
                 // Room for the longest Pascal string, 255 characters, and a terminator. Only an
                 // empty result fails, so the test relies on GetIndString giving an empty string
@@ -386,10 +410,14 @@
 }
 
 TEST_P(ResourceContract, CursorsAreConvertedOnceAndMarkedAsTheSystemOnes) {
-    OpenSystemFiles(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenSystemFiles(GetParam()));
     for (int16_t id : {0, 1, 2, 4}) {
         CursHandle c = GetCursor(id);
-        ASSERT_NE(c, nullptr) << id;
+        // The other cursors are still looked at.
+        if (c == nullptr) {
+            ADD_FAILURE() << "cursor " << id << " is missing";
+            continue;
+        }
         // The same handle on a second call shows that the first conversion was kept.
         EXPECT_EQ(GetCursor(id), c) << "converted again";
         // A system cursor's hot spot carries no position here: h holds the mark and v the cursor's
@@ -399,7 +427,10 @@
     }
     // The id travels with the cursor record, so the current cursor can be recognised after
     // SetCursor, which is given the record and not the handle.
-    SetCursor(*GetCursor(2));
+    CursHandle cross = GetCursor(2);
+    // The loop above passes over a missing cursor, so the cross is checked again before its use.
+    ASSERT_NE(cross, nullptr);
+    SetCursor(*cross);
     EXPECT_EQ(OrvoCurrentCursor().hotSpot.v, kOrvoCrossCursor);
 }
 
